A scripted answer written in one go, whole or with an announced length, can carry a `Connection: close` header, yet the server leaves the socket open afterwards. Make the server hang up once such an answer is sent, so tests can cover reconnects and bodies cut short.

For `Mode::Whole` and `Mode::Announced`, `answer()` writes the head and the body in a single call and returns. Nothing there looks at the answer's own headers, so a `Connection: close` among them is only text on the wire. The server announces that it will close and then waits for the client to do it. A test therefore cannot script a peer that ends the connection after a response, which is ordinary HTTP/1.1 behaviour that a real client has to handle.

I let the existing header be the switch instead of adding another `Mode`. A new mode would have to be declared on the `LoopbackServer` class, and it would need a whole and an announced variant. The header already states the intent. `socket->abort()`, which the `Drop` case uses, is the wrong call here because it discards unsent data. `disconnectFromHost()` sends what is still buffered before it closes the socket, so the client gets the complete head and body.

Take a `Whole` answer with status 200, body `{}` and the header `Connection: close`. Today the two body bytes go out and the socket stays connected until the client leaves; with the change the server disconnects after those bytes. For an `Announced` answer that promises 100 bytes and holds 10, the client today waits for 90 more bytes. With the same header it sees the connection end after 10, which is a truncated download and not a stalled one.

Header names and the `close` token are case-insensitive in HTTP, so I compare both that way and trim the value. An answer without the header, or with `keep-alive` as its value, still leaves the socket open. A test should pin down that the full body arrives before the disconnect, that a second request then needs a new connection, and that a short `Announced` body surfaces as an error in the client. I still have to check that no existing test sets this header and expects the socket to stay open, though that seems unlikely.

@@ -20,6 +20,17 @@
 {
     for (const auto& header : answer.headers) {
         if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the answer's own headers say "Connection: close", in any letter case.
+bool closesConnection(const LoopbackServer::Answer& answer)
+{
+    for (const auto& [name, value] : answer.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) == 0
+            && value.trimmed().compare("close", Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -126,6 +137,11 @@
     case Mode::Whole:
     case Mode::Announced:
         socket->write(headBytes(answer) + answer.body);
+        // An answer that says "Connection: close" is followed by a hang-up. Unlike abort, this
+        // sends the buffered bytes first, so an Announced answer can end short of its length
+        // instead of leaving the client waiting.
+        if (closesConnection(answer))
+            socket->disconnectFromHost();
         return;
     case Mode::Trickle:
         trickle(socket, headBytes(answer) + answer.body, answer.trickleEveryMs);
